Show the selected part of an input field's text in the simulator. When a focused field has a selection, the next typed character replaces it, but the plain label that displays the field's text is drawn exactly as if nothing were selected. Anyone trying the app on the desktop cannot tell what their typing will overwrite. The selected characters should be underlined in the field's own label, including for text with multi-byte characters. Labels outside a focused field, and fields without a selection, should be drawn as they are today.

DescribeLabel turns a plain label into a TextVisual with exactly one TextSpan. That span takes the label's text, tinted colour, size and alignment, and nothing in it depends on an input field. InputField, however, keeps a caret and a selection anchor, and its contract says that typed characters replace the selection. The renderer therefore gets no hint of the selection, and the user finds out only when the text disappears.

The adapter is the right place for this, because the widgets know nothing of the simulator and NodeVisual is what the renderer draws from. TextSpan has no background colour, so a highlight box would need changes to the visual's structure and to the renderer. It does have an underline flag, which rich text already uses. A plain Label never sets that flag, so on such a label an underline can only mean selected text. Changing the colour instead would be weaker, since the label's colour and tint are free and any fixed choice could vanish against the background.

To find the field, I look for the nearest InputField at or above the label's object. I accept it only when it is focused and its textComponent is this very label. That keeps the placeholder and any caption inside the field unmarked. I prefer this to asking the event system for the selected object: the event system is created on first use, and describing a widget should only read its component. The cost is a short walk up the parents for each label, which I consider acceptable in a desktop simulator. It does rely on the text label sitting at or below its field, which is probably how the scenes are built.

Positions in TextEditFrame are code points, while label.text is UTF-8 and is cut by bytes, so a conversion is needed. ByteOffset counts the bytes that start a code point and skips continuation bytes. For "né!" with the anchor at 1 and the caret at 2, using the positions directly as byte offsets would cut "é" in half. The conversion gives bytes 1 to 3, which is the whole letter. A position at or past the end gives the size of the text, so the substrings stay in range.

Password and pin fields display a mask instead of the text, so the offsets have to be taken in the label's string and not in the field's. I also compare label.text with DisplayText() first. If code has written something else into the label, the positions no longer describe what is on screen, and drawing it unmarked is better than underlining the wrong letters. The mask probably has one character for each code point of the text; that is worth checking in InputField.

Take a focused field showing "Hello" with the anchor at 1 and the caret at 4. Today the label gives one span, "Hello", without underline. With the new behaviour it gives "H", "ell" and "o", and only "ell" is underlined. SelectionStart() and SelectionEnd() put the two positions in order, so an anchor at 4 and a caret at 1 give the same result. With the anchor at 0 and the caret at 5, the empty pieces on both sides are dropped and one underlined span "Hello" remains.

Without a selection, the start and end offsets are equal and the single span goes out as before, even when the text is empty. The pieces are copies of that span with only the text and the underline changed, so they share colour, size and alignment. A line takes its first span's alignment, so centred and right-aligned text keeps its place. One consequence remains to be checked: a scenario that looks for drawn text across the edge of a selection may depend on how the renderer matches text over several spans.

The comment above DescribeLabel says that plain text is a list holding a single span, which has to be reworded. A test should pin down the three pieces for "Hello" and the same result with anchor and caret swapped. It should also cover a multi-byte letter, a fully selected text, and the single plain span once the field loses focus or the selection collapses. A placeholder label inside the focused field should stay unmarked as well.

@@ -1,6 +1,10 @@
 // The engine ui layer's widgets as the renderer sees them, and its event system as the input
 // target.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Runtime.h"
@@ -49,6 +53,17 @@
         default:
             return VerticalAlign::Top;
     }
+}
+
+// Where the code point number `codePoints` (from 0) starts in `utf8`, in bytes; the size of the
+// text when it has no more than that many.
+size_t ByteOffset(std::string_view utf8, int codePoints) {
+    size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        const bool startsCodePoint = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+        if (startsCodePoint && codePoints-- == 0) break;
+    }
+    return at;
 }
 
 // A texture already in memory wins. Only without one is a file named: the sprite's own path first,
@@ -83,8 +98,21 @@
     out.image = std::move(v);
 }
 
-// Plain text takes the same form as rich text, a list holding a single span, so both label kinds
-// fill the same TextVisual.
+// The bytes of the label's text, from first up to but not including second, that are selected in
+// the focused input field showing its text in this label. Both are equal when nothing is selected,
+// or when the label shows something else than the field's text.
+std::pair<size_t, size_t> SelectedBytes(const Label& label) {
+    const auto* field = label.gameObject().GetComponentInParent<InputField>();
+    if (!field || !field->isFocused() || field->textComponent.Get() != &label) return {0, 0};
+    const TextEditFrame frame = field->frame();
+    if (label.text != field->DisplayText()) return {0, 0};
+    return {ByteOffset(label.text, frame.SelectionStart()),
+            ByteOffset(label.text, frame.SelectionEnd())};
+}
+
+// Plain text takes the same form as rich text, a list of spans, so both label kinds fill the same
+// TextVisual. The list holds a single span, unless part of an input field's text is selected: that
+// part is then a span of its own, underlined.
 void DescribeLabel(const Label& label, NodeVisual& out) {
     TextVisual t;
     t.vertical = ToAlign(label.verticalAlignment);
@@ -93,7 +121,21 @@
     span.color = Tinted(label, label.color);
     span.size = label.fontSize;
     span.align = ToAlign(label.alignment);
-    t.spans.push_back(std::move(span));
+    const auto [first, last] = SelectedBytes(label);
+    if (first == last) {
+        t.spans.push_back(std::move(span));
+    } else {
+        const auto add = [&t, &span](std::string_view part, bool selected) {
+            if (part.empty()) return;
+            TextSpan& piece = t.spans.emplace_back(span);
+            piece.text = part;
+            piece.underline = selected;
+        };
+        const std::string_view text = label.text;
+        add(text.substr(0, first), false);
+        add(text.substr(first, last - first), true);
+        add(text.substr(last), false);
+    }
     out.text = std::move(t);
 }
 
